On the extension endpoint, writing the answer to a WebSocket upgrade has no time limit of its own. If the connection accepts no more bytes at that moment, the request keeps waiting with its socket open until the web host cancels it, because no session exists yet whose watchdog could step in. Please give up on an upgrade whose answer has not gone out within ten seconds: drop the connection, build no session, and let the request finish once the cancelled accept has ended. Sessions that are already running must stay free of any such limit.

HandleAsync takes the upgrade over and awaits WebSocketServer::AcceptAsync directly. That call writes the 101 answer and hands back a WebSocket or an error. Only when it succeeds does HandleAsync build the ExtensionSocket and run it. The session has a watchdog, but the watchdog is part of the session, so it does not exist while the answer is still being written. In that phase the only thing that can interrupt the wait is the web host cancelling the request's coroutine.

Usually this does not matter, because the answer is short and the kernel takes it at once. It matters when the connection's send buffer is already full and the peer is not reading, for instance a suspended client that has left earlier answers on the same connection unread. The write then stays pending, and so do the coroutine, the socket and the request. This is rare, but the wait has no upper bound, and the endpoint is the only code that knows both when the accept begins and when the session takes over.

AcceptAsync is documented to cancel the write of its answer when the call is cancelled, so a deadline that cancels it is enough. A plain nested co_await shares the cancellation state of the request's coroutine, and I cannot cancel just the inner call from there. The accept therefore needs a coroutine of its own with its own cancellation signal, and the request has to wait for it with a timer.

That is nearly what runSessionAsync does already: it spawns the session, waits on a steady_timer that the completion handler cancels, and keeps waiting after an abort until the session has ended. I prefer to generalise it rather than write a second copy of that waiting logic. It becomes runToEndAsync, which takes the executor, the work, a deadline and a function that stops the work. For the session the deadline is time_point::max() and the stop function calls session->Abort(), so a session gets no limit and is torn down the way it is now. For the accept the deadline is now plus AcceptTimeLimit, and the stop function emits terminal cancellation. The awaitable operators in Asio could express the race more briefly, but I would still need the session's variant beside them.

The cancellation signal lives in the shared Run object, which the completion handler holds as well. It therefore stays alive as long as the spawned coroutine can use its slot, even if the waiting frame goes away first. Ownership matters for the accept in the same way, since AcceptAsync takes the request by reference and needs it until the call completes. acceptAsync receives the whole HttpUpgrade by value, so its own frame keeps the request alive, and it writes the resulting socket into a shared optional.

The loop after a stop needs a check, because with a finite deadline the timer has already expired when the loop is entered. The loop sets expires_at back to time_point::max() before each wait, so it parks again instead of spinning. If the accept completes just as the timer fires, and its handler runs before the waiting coroutine resumes, Ended is true and the upgrade counts as successful. That is the right outcome, since the answer is out.

The opposite race is less obvious. The accept may be told to stop and still finish successfully. If the web host caused the stop, the cancellation state has been reset by then, so going on to run a session would leave the host waiting for something it has already given up on. runToEndAsync therefore returns whether the work ended without being stopped, and HandleAsync requires both that and a socket. Otherwise it returns, and destroying the unused WebSocket handle aborts the connection. Failures keep their path: an exception recorded from the work is still rethrown, for the accept as for the session.

Two examples show the difference. If the answer takes three seconds to go out, the present code waits three seconds and starts the session. The new code does the same, because three seconds is below the limit of ten. If the write never completes, the present code waits until the host cancels the request. The new code emits the cancellation after ten seconds, waits for the accept to end, and returns without constructing an ExtensionSocket. The client then sees the connection drop, with no session behind it.

Ten seconds is a judgement: far more than a healthy connection needs for one short answer, and short enough not to leave a dead one around. I keep it as a constant in this file because a setting would have to travel through BridgeOptions, and nothing suggests that anyone needs to tune it.

A test should pin down that a normal upgrade still reaches a running session, that a session lives well past ten seconds, and that cancelling the request still tears the session down and waits for it. The stalled case needs a client with a small receive buffer that never reads, filled before the upgrade. It also takes ten real seconds, since the timer runs on the system's steady clock. Whether the suite can afford that still has to be checked.

@@ -8,13 +8,18 @@
 #include "Storage/IdentifierPatterns.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace Tovra::Bridge::Extension {
 
@@ -22,29 +27,37 @@
 
 namespace {
 
-// Runs the session in a coroutine of its own and waits for it. The wait is the only thing the web
-// host can cancel: when it does, the session is aborted and still awaited, so the request ends
-// only once the session is cleaned up.
-asio::awaitable<void> runSessionAsync(std::shared_ptr<ExtensionSocket> session) {
+// How long the answer to an upgrade may take to go out. The session's watchdog starts only with the
+// session; before that, only the web host's stop would end a connection that takes no more bytes.
+constexpr std::chrono::seconds AcceptTimeLimit{10};
+
+// Runs `work` on `where` in a coroutine of its own and waits for it. The wait is the only thing the
+// web host can cancel: when it does, or when `deadline` passes, `stop` is called and the work still
+// awaited, so the request ends only once the work is cleaned up. False when it was stopped.
+asio::awaitable<bool> runToEndAsync(asio::any_io_executor where, asio::awaitable<void> work,
+                                    asio::steady_timer::time_point deadline,
+                                    std::function<void(asio::cancellation_signal&)> stop) {
     auto executor = co_await asio::this_coro::executor;
     struct Run {
-        explicit Run(const asio::any_io_executor& executor) : Wake(executor, asio::steady_timer::time_point::max()) {}
+        Run(const asio::any_io_executor& executor, asio::steady_timer::time_point deadline)
+            : Wake(executor, deadline) {}
         asio::steady_timer Wake;
+        asio::cancellation_signal Cancel;
         std::exception_ptr Failure;
         bool Ended = false;
     };
-    auto run = std::make_shared<Run>(executor);
-    // The session runs on its socket's executor, where everything that reaches it is posted; its
-    // end is reported back here.
-    asio::co_spawn(session->Executor(), session->RunAsync(),
-                   asio::bind_executor(executor, [run](std::exception_ptr failure) {
-                       run->Failure = std::move(failure);
-                       run->Ended = true;
-                       run->Wake.cancel();
-                   }));
+    auto run = std::make_shared<Run>(executor, deadline);
+    // The work may run on another executor than the request; its end is reported back here.
+    auto onEnd = asio::bind_executor(executor, [run](std::exception_ptr failure) {
+        run->Failure = std::move(failure);
+        run->Ended = true;
+        run->Wake.cancel();
+    });
+    asio::co_spawn(where, std::move(work), asio::bind_cancellation_slot(run->Cancel.slot(), std::move(onEnd)));
     co_await run->Wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!run->Ended) {
-        session->Abort();
+    const bool stopped = !run->Ended;
+    if (stopped) {
+        stop(run->Cancel);
         co_await asio::this_coro::reset_cancellation_state();
         while (!run->Ended) {
             run->Wake.expires_at(asio::steady_timer::time_point::max());
@@ -53,6 +66,20 @@
     }
     if (run->Failure) {
         std::rethrow_exception(run->Failure);
+    }
+    co_return !stopped;
+}
+
+// Answers the upgrade and leaves the WebSocket in `accepted`, or nothing when that failed. Owns the
+// upgrade, whose request has to outlive the accept.
+asio::awaitable<void> acceptAsync(Net::HttpUpgrade upgrade, std::shared_ptr<std::optional<Net::WebSocket>> accepted) {
+    // The HTTP server's executor runs one handler at a time (the daemon's one event loop): the
+    // connection runs on it as it is, without a strand of its own.
+    auto accept = Net::WebSocketServer::AcceptAsync(std::move(upgrade.socket), upgrade.request,
+                                                    std::move(upgrade.buffer), Net::WebSocketSerial::SocketExecutor);
+    auto result = co_await std::move(accept);
+    if (result) {
+        accepted->emplace(std::move(*result));
     }
 }
 
@@ -73,19 +100,22 @@
     std::string extensionId(
         origin->substr(IdentifierPatterns::OriginPrefix.size(), IdentifierPatterns::ExtensionIdLength));
 
-    auto upgrade = context.TakeUpgrade();
-    // The HTTP server's executor runs one handler at a time (the daemon's one event loop): the
-    // connection runs on it as it is, without a strand of its own.
-    auto accept = Net::WebSocketServer::AcceptAsync(std::move(upgrade.socket), upgrade.request,
-                                                    std::move(upgrade.buffer), Net::WebSocketSerial::SocketExecutor);
-    auto accepted = co_await std::move(accept);
-    if (!accepted) {
+    auto executor = co_await asio::this_coro::executor;
+    auto accepted = std::make_shared<std::optional<Net::WebSocket>>();
+    auto accept = runToEndAsync(executor, acceptAsync(context.TakeUpgrade(), accepted),
+                                asio::steady_timer::clock_type::now() + AcceptTimeLimit,
+                                [](asio::cancellation_signal& cancel) { cancel.emit(asio::cancellation_type::terminal); });
+    const bool inTime = co_await std::move(accept);
+    // An accept that was stopped starts no session, even when its answer still went out.
+    if (!inTime || !*accepted) {
         co_return;
     }
     // The session runs the socket's keep-alive as part of itself.
-    auto socket = std::make_shared<WebSocketSessionSocket>(std::move(*accepted));
+    auto socket = std::make_shared<WebSocketSessionSocket>(std::move(**accepted));
     auto session = std::make_shared<ExtensionSocket>(socket, std::move(extensionId), std::move(services));
-    auto run = runSessionAsync(std::move(session));
+    // On its socket's executor, where everything that reaches the session is posted.
+    auto run = runToEndAsync(session->Executor(), session->RunAsync(), asio::steady_timer::time_point::max(),
+                             [session](asio::cancellation_signal&) { session->Abort(); });
     co_await std::move(run);
 }
 
